The shared list rules promise that a face name keeps 31 characters and that the first character of a combo item string is its separator, but both count bytes. A long UTF-8 face name in Cyrillic or Japanese is cut too early, possibly in the middle of a letter, and a separator outside ASCII leaves broken bytes in the items. Treat these strings as UTF-8, so that face names keep up to 31 whole characters and a separator of several bytes splits cleanly. ASCII text must give the same results as today, and a malformed byte should count as one character.

Two functions here speak of characters and work on bytes. CutFaceName is commented as cutting to at most 31 characters, yet it calls substr with the smaller of face.size() and 31, and size() on a std::string is a byte count. SplitComboItems says that the first character is the separator, yet it stores items[0] in a char. For ASCII the two readings agree, so the gap only shows once a face name or an item string holds other letters.

I take the strings to be UTF-8. The list controls call logicalDpiY(), which points to a toolkit whose strings are usually converted to std::string as UTF-8, so this is probably right, but the conversions in the callers still have to be checked. The function comments already promise the character-based behaviour. I am therefore making the code keep its own promise rather than inventing a new rule.

For the face name, take 20 Cyrillic letters, which are 40 bytes in UTF-8. The present substr keeps 31 bytes, which is 15 whole letters and the first byte of the 16th. ListFont then puts that string into f.face, and a font lookup with a name ending in half a letter probably finds nothing and falls back to another face. With the new lines, PrefixLength walks 20 characters, reaches the end of the text at byte 40, and the whole name survives, because 20 is below the limit of 31.

For the combo items, take the separator U+3001, whose bytes are E3 80 81, in a string that holds separator, a, separator, b. At present sep is the single byte E3 and start is 1, so the first piece is 80 81 followed by a, and the second is 80 81 followed by b. Both are invalid UTF-8. With the new lines sep holds all three bytes, start is 3, and the pieces are a and b, just as the ASCII string in the comment gives them.

The single-byte separator has a second effect. Katakana letters also begin with the byte E3, so with U+3001 as separator the present loop also splits inside item texts, at every such letter. Trimming stray bytes from the front of each piece would therefore not help, because the cuts themselves are in the wrong places. The separator has to be compared as a whole sequence, and that is why sep becomes a std::string instead of a char.

Once sep is a string, the loop hardly changes. items.find(sep, start) has an overload for a string, and the only other line that assumes one byte is start = end + 1, which becomes end + sep.size(). A bytewise find is safe for a valid multi-byte sequence, because its lead byte can never be a continuation byte of another character. If no further separator is found, end is items.size(), start moves past it and the loop ends as it does now.

Both functions need the same answer, namely how many bytes the character at a position takes, so I put that in one helper, CharLength, in an unnamed namespace. The header stays untouched, since no caller has a reason to ask this question. A smaller option for the face name would be to keep the 31-byte cut and step back to the last whole letter. That avoids the broken byte, but it still keeps only 15 of the 20 Cyrillic letters, which is not what the comment promises.

Malformed input needs a defined result, because a name read from a profile can contain anything. CharLength returns 1 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for one with a wrong continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF through the check on the second byte. A malformed byte thus counts as one character, every call advances by at least one byte, and the walk always ends.

That rule also keeps most text in an old single-byte code page as it is today. A lone A7 byte used as separator is not a valid lead byte, so sep is that one byte and the find gives the same pieces as before. The exception is a pair of such bytes that happens to form a valid UTF-8 sequence, which is now read as one character. I accept that, since it needs an unlikely combination and the text cannot be told apart from real UTF-8.

The length of a face in bytes can now exceed 31, up to 124 bytes for 31 four-byte characters. If any code copies FontSpec::face into a fixed 32-byte buffer, it would have to be checked, although a std::string member makes that unlikely. I count code points, so a letter with a separate combining mark counts as two characters. The cut may then drop the mark, but the result is still valid UTF-8, and going further would need Unicode tables that this small file should not carry.

For ASCII nothing moves. CharLength is 1 for each byte, so a 40-letter ASCII name still ends after 31 bytes, and "|a||b" still gives a and b with the empty piece dropped. The early return for an empty string stays in front of the CharLength call, so that call always has a byte to look at. The fixed face "MS Sans Serif" is well below the limit and passes through whole.

Tests should pin down the 20-letter Cyrillic name coming back unchanged, and a name of 32 two-byte letters coming back as 62 bytes. For the items, the U+3001 string should give a and b, and a string holding only that separator should give an empty list, where the present code gives one piece of two stray bytes. A name of 40 bytes of value FF should still be cut to 31 bytes, which fixes the rule for malformed text. The ASCII cases belong next to these, so that a later change to the helper cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain rules the list controls share: font specs taken from the stored profile font or
  * from a fixed face, row and box geometry, hiding and showing columns in an order vector, picker
- * column lists, and the splitting of combo item strings.
+ * column lists, and the splitting of combo item strings. Face names and item strings are taken as
+ * UTF-8, where a character may span several bytes; a malformed byte counts as one character.
  */
 #include "shell/controls/ListCtrlRules.h"
 
@@ -11,10 +12,58 @@
 
 namespace listctrl {
 
+namespace {
+
+// The most characters a face name keeps.
+constexpr size_t kMaxFaceChars = 31;
+
+// The byte count a lead byte announces; 1 for ASCII and for bytes that cannot start a sequence.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Bytes taken by the character at pos, which must lie inside text. A malformed byte takes 1.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return SecondByteFits(lead, static_cast<unsigned char>(text[pos + 1])) ? length : 1;
+}
+
+// Bytes taken by the first maxChars characters of text, or by all of it when it has fewer.
+size_t PrefixLength(const std::string& text, size_t maxChars) {
+  size_t pos = 0;
+  for (size_t n = 0; n < maxChars && pos < text.size(); ++n) pos += CharLength(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 int FontHeight(int size, int dpi) { return LogFontHeightFor(size, dpi); }
 
-// Face names are cut to at most 31 characters.
-std::string CutFaceName(const std::string& face) { return face.substr(0, std::min<size_t>(face.size(), 31)); }
+// Face names are cut to at most 31 characters, never inside a character. 40 ASCII letters give 31
+// bytes, and 40 Cyrillic letters give 62.
+std::string CutFaceName(const std::string& face) {
+  return face.substr(0, PrefixLength(face, kMaxFaceChars));
+}
 
 int RowHeight(int fontHeight) { return std::abs(fontHeight) * 10 / 7; }
 
@@ -33,6 +82,7 @@
     f.face = "MS Sans Serif";
     f.weight = 400;
   }
+  // A stored name may have any length and script, so the limit counts characters, not bytes.
   f.face = CutFaceName(f.face);
   f.height = FontHeight(size, dpi);
   return f;
@@ -96,15 +146,17 @@
 std::vector<std::string> SplitComboItems(const std::string& items) {
   std::vector<std::string> out;
   if (items.empty()) return out;
-  // The first character is the separator, and empty pieces are dropped. "|a||b" gives {"a", "b"},
-  // and a one-character string gives an empty list.
-  char sep = items[0];
-  size_t start = 1;
+  // The first character, with all its bytes, is the separator, and empty pieces are dropped.
+  // "|a||b" gives {"a", "b"}, and so does the same string with U+3001 in place of each '|'. A
+  // one-character string gives an empty list. A valid sequence never matches in the middle of
+  // another character, so a plain find is enough.
+  const std::string sep = items.substr(0, CharLength(items, 0));
+  size_t start = sep.size();
   while (start <= items.size()) {
     size_t end = items.find(sep, start);
     if (end == std::string::npos) end = items.size();
     if (end > start) out.push_back(items.substr(start, end - start));
-    start = end + 1;
+    start = end + sep.size();
   }
   return out;
 }
